The upload session tests follow a file from the session's start to its end, but they leave out what happens when the service is cut off in between. Nothing here checks that the owner hears when a session opens and when its file is confirmed, or what a refusal at either moment does. Finishing a confirmed session later and discarding one left open are untested too. A mistake there could lose a delivered file or send it twice. Please cover these paths against the simulated operator, including a second try on a finished session and sites that do not answer.

`RecordingSess` exists so that a test can see what a session tells its owner. At present it overrides `onProgress`, `onSrvPaused` and `onDone`. `UploadSess` has a fourth virtual operation, `onSessionMark`, which hands the owner an `UploadMark` to keep: first when the operator has given the session, then when the file is confirmed and the session has yet to be ended. The recorder does not override it, so these calls go to the base, which answers true, and no test notices them.

That matters because the marks are the input to two public operations, `settle` and `discardLeftover`. The first finishes a session whose file the operator had already confirmed before the service was cut off. The second discards a session that a cut-off upload left open. Both act on sessions from an earlier run, so a fault in them would surface only after a crash or restart, which is the worst time to discover it.

I start with the recorder. It gets an `onSessionMark` override that stores each mark in `marks` and then asks an optional `onMark` hook for the answer. Without a hook it returns the base's answer, so the existing tests run as before. This follows the pattern of `onPause`, where an empty function means that the event is just recorded.

The hook takes no argument. A test that wants to know which mark it is handling can look at how many have been recorded, and a test that wants to know what the operator thinks at that moment can ask the simulator. I prefer this to comparing the mark's own members, because the contract worth pinning is the operator's state at each call, not how the mark stores its data.

Next I need a session that really is left open at the operator. Killing a thread in the middle of a transfer would be fragile. A scripted reply to `end_session` is simpler: it takes precedence over the operator's own handler, so the upload gets an answer while the operator's session stays as it was. A fixture helper, `uploadUnended`, scripts the error, runs one upload, clears the reply and the journal, and returns the marks. A second helper, `onlySession`, fetches the operator's current copy of the session and expects that there is exactly one.

The choice of upload decides which kind of leftover results. With a good confirmation the helper returns two marks, and the operator holds a session with `confirmed` true and `ended` false. If `session_state` is also scripted to answer "Too late", the confirmation is a rejection, so only the opening mark is recorded and the session remains open without being confirmed. These are the two starting points that `settle` and `discardLeftover` are meant for.

The first new test looks at the timing of the marks. Its hook copies the operator's session at each call. At the first call the session must hold no files and be neither confirmed nor ended, and at the second it must be confirmed but still not ended. The hook also answers false to the first mark and true to the second. The upload must still end with `UPLOADED`, because the answer to the opening mark is ignored.

The second test refuses the confirmation mark instead. The contract says that what was not recorded must not reach the operator, so the session must be discarded and the upload must end with `RETRY`. I also pin that there are two marks and one session. A failure before the confirmation may start over on the other site, but this one comes after it, and a second session would mean that the same file is sent again.

The third test settles a confirmed leftover twice. Take a session opened on site 1. Under the present lines, nothing ever asks for its end once the upload is over. In the new test, the first `settle` must send `end_session` to site 1, record `UPLOADED` and leave the operator's session ended and not discarded. The second `settle` meets a session that has already ended, so the operator answers with an error, and the result must again be `UPLOADED`, since any answer settles it. Neither round may ask for a new session or send a PUT.

The fourth test covers silence. With both sites down, `settle` must record `RETRY` and leave the session neither ended nor discarded. If the session was opened on site 1, I then bring up only site 0 and settle again. The journal must show `end_session` arriving at site 0, and the code must be `UPLOADED`. I compute the other site as `1 - left.site`, because the simulated world has two sites and a test should not assume which one the session picks.

I take the sites down with `setSiteDown` rather than queueing a `Refuse` fault for `end_session`. A fault is used up by one request, and an HTTP client may repeat a request whose reused connection closes without an answer. Such a repeat would get through and turn the silent case into an answered one. A site that is down keeps refusing until the test brings it back up, so the result does not depend on how often the client tries.

The last new test discards an unconfirmed leftover. After `discardLeftover`, the operator's session must be marked as discarded. Calling it again must change nothing, since the operator's answer is just logged. I also expect `ends` to stay 0 in both rounds, because a discard of an old session is not the end of an upload, and an owner told otherwise would act on a code that concerns no current transfer.

Two existing tests can be sharpened cheaply with the same record. The successful upload should report exactly two marks. In the test of rejections and sessionless starts, a `get_session` answer without an id gives the owner nothing to keep, so `sessionless.marks` must be empty even though the start is tried on both sites. A mark with an empty id would later send `settle` or `discardLeftover` after a session that never existed.

I deliberately leave the text passed to `onDone` by `settle` and by a refused mark unchecked, since the contract fixes the code there and not the wording. All existing expectations stay in place. The comment at the top of the file says how a test is usually built, so it should also mention that some tests now hand the marks recorded by one session to a second one.

@@ -5,7 +5,9 @@
  * file of fixed content. A test first scripts faults or replies, then runs a recording session to
  * its end, then reads the records. Cases in one test share the world, so the journal is cleared
  * between them where calls are counted, while log lines, mails and sessions pile up and are
- * compared with counts taken beforehand or checked as a whole.
+ * compared with counts taken beforehand or checked as a whole. The tests of a service that was cut
+ * off let one session record its marks and hand them to a second session, which finishes or
+ * discards what the first one left at the operator.
  */
 #include "service/core/Clock.h"
 #include "service/core/tests/OwnLog.h"
@@ -62,6 +64,12 @@
         if (onPause)
             onPause(secondsLeft);
     }
+    // Records the mark first, so the hook can tell by the number of marks which one it answers.
+    bool onSessionMark(const VLSvc::UploadMark& mark) override
+    {
+        marks.push_back(mark);
+        return onMark ? onMark() : UploadSess::onSessionMark(mark);
+    }
     // The base decides first whether this end counts. If it refuses, ends and endText stay as they
     // were, so they describe accepted ends only. The text goes to the base as a copy, which leaves
     // it intact for endText.
@@ -79,6 +87,10 @@
     std::vector<std::int64_t> paused;
     // Optional: an empty function is skipped, and the pause is then only recorded.
     std::function<void(std::int64_t)> onPause;
+    // What an owner would keep to finish or discard the session after a restart.
+    std::vector<VLSvc::UploadMark> marks;
+    // Optional: gives the owner's answer to a mark. When empty, the base answers.
+    std::function<bool()> onMark;
     int ends = 0;
     std::string endText;
 };
@@ -164,6 +176,25 @@
         return bytes;
     }
     std::string sha1() const { return Encrypt::sha1(file_).strValue(Encrypt::sha1::Hex); }
+    // The operator's present copy of the session, for tests in which exactly one is started.
+    vlopsim::UploadSession onlySession()
+    {
+        const auto sessions = world_.sim.op().sessions();
+        EXPECT_EQ(sessions.size(), 1u);
+        return sessions.empty() ? vlopsim::UploadSession{} : sessions.front();
+    }
+    // Runs one upload whose "end_session" never reaches the operator's own handler, so the
+    // operator is left with the session as a cut-off service would leave it. Returns the marks the
+    // owner was given; the journal starts empty afterwards.
+    std::vector<VLSvc::UploadMark> uploadUnended()
+    {
+        world_.sim.scriptReply("end_session", boost::json::object{{"error", "gone"}});
+        RecordingSess sess(uploader_);
+        run(sess);
+        world_.sim.clearReply("end_session");
+        world_.sim.clearJournal();
+        return sess.marks;
+    }
 
     // Declared before the uploader, whose hook appends to it, so the list is still there for as
     // long as the uploader is.
@@ -226,6 +257,7 @@
     // never went back.
     EXPECT_TRUE(std::is_sorted(sess.progress.begin(), sess.progress.end()));
     EXPECT_EQ(uploader_.pausedSessions(), 0u);
+    EXPECT_EQ(sess.marks.size(), 2u) << "one mark for the open session, one for the confirmed file";
 }
 
 // A failed PUT is tried again from where the server says it stands; a position it cannot
@@ -356,6 +388,7 @@
     RecordingSess sessionless(uploader_);
     run(sessionless);
     EXPECT_EQ(sessionless.recordedCode(), UploadSess::RETRY);
+    EXPECT_TRUE(sessionless.marks.empty()) << "without a session there is nothing to keep";
     EXPECT_EQ(calls("get_session").size(), 2u);
     EXPECT_TRUE(calls("PUT").empty());
     // Once for each site tried. The brace at the end shows that the log line goes on with the
@@ -454,6 +487,121 @@
     EXPECT_EQ(count(logText(), "Upload content has been verified and will not be retried"), 1u);
 }
 
+// The owner is given a mark when the session is open and another when the file is confirmed
+// but the session not yet ended; its answer to the first one is ignored.
+TEST_F(UploadSessTest, TheOwnerIsToldOfTheOpenSessionAndOfTheConfirmedFile)
+{
+    RecordingSess sess(uploader_);
+    // The operator's view at the moment of each mark.
+    std::vector<vlopsim::UploadSession> seen;
+    sess.onMark = [&] {
+        seen.push_back(onlySession());
+        return seen.size() > 1;
+    };
+    run(sess);
+
+    EXPECT_EQ(sess.recordedCode(), UploadSess::UPLOADED);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].files.empty());
+    EXPECT_FALSE(seen[0].confirmed);
+    EXPECT_FALSE(seen[0].ended);
+    EXPECT_TRUE(seen[1].confirmed);
+    EXPECT_FALSE(seen[1].ended);
+    EXPECT_TRUE(onlySession().ended);
+}
+
+// A confirmation that the owner could not record must not reach the operator as an upload:
+// the session is discarded and the file is tried again later, not at once on the other site.
+TEST_F(UploadSessTest, AConfirmationTheOwnerCannotRecordDiscardsTheSession)
+{
+    RecordingSess sess(uploader_);
+    sess.onMark = [&] { return sess.marks.size() < 2; };
+    run(sess);
+
+    EXPECT_EQ(sess.recordedCode(), UploadSess::RETRY);
+    EXPECT_EQ(sess.ends, 1);
+    EXPECT_EQ(sess.marks.size(), 2u);
+    EXPECT_TRUE(onlySession().discarded);
+}
+
+// Settling ends a confirmed session on its own site without sending anything again. Once
+// the session has ended the operator answers with an error, and that settles it as well.
+TEST_F(UploadSessTest, SettlingEndsAConfirmedSessionThatWasLeftOpen)
+{
+    const std::vector<VLSvc::UploadMark> marks = uploadUnended();
+    ASSERT_EQ(marks.size(), 2u);
+    const vlopsim::UploadSession left = onlySession();
+    ASSERT_TRUE(left.confirmed);
+    ASSERT_FALSE(left.ended);
+
+    for (const char* state : {"left open", "already ended"}) {
+        SCOPED_TRACE(state);
+        world_.sim.clearJournal();
+        RecordingSess sess(uploader_);
+        sess.settle(marks.back());
+
+        EXPECT_EQ(sess.recordedCode(), UploadSess::UPLOADED);
+        EXPECT_EQ(sess.ends, 1);
+        const auto asked = calls("end_session");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().site, left.site);
+        EXPECT_TRUE(calls("get_session").empty());
+        EXPECT_TRUE(calls("PUT").empty());
+        EXPECT_TRUE(onlySession().ended);
+        EXPECT_FALSE(onlySession().discarded);
+    }
+}
+
+// Without an answer from either site the confirmed session stays as it is for a later try,
+// which may then reach the operator through the other site.
+TEST_F(UploadSessTest, SettlingIsTriedAgainUntilASiteAnswers)
+{
+    const std::vector<VLSvc::UploadMark> marks = uploadUnended();
+    ASSERT_EQ(marks.size(), 2u);
+    const vlopsim::UploadSession left = onlySession();
+    // The sites are taken down instead of scripting a fault, which one repeated request would get
+    // past.
+    world_.sim.setSiteDown(0, true);
+    world_.sim.setSiteDown(1, true);
+    RecordingSess unanswered(uploader_);
+    unanswered.settle(marks.back());
+    EXPECT_EQ(unanswered.recordedCode(), UploadSess::RETRY);
+    EXPECT_FALSE(onlySession().ended);
+    EXPECT_FALSE(onlySession().discarded);
+
+    const int otherSite = 1 - left.site;
+    world_.sim.setSiteDown(otherSite, false);
+    RecordingSess answered(uploader_);
+    answered.settle(marks.back());
+    EXPECT_EQ(answered.recordedCode(), UploadSess::UPLOADED);
+    const auto asked = calls("end_session");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().site, otherSite);
+    EXPECT_TRUE(onlySession().ended);
+    EXPECT_FALSE(onlySession().discarded);
+}
+
+// A session left open without a confirmation is discarded. That is no end of an upload, so
+// the owner hears nothing, and repeating it does no harm.
+TEST_F(UploadSessTest, AnUnconfirmedLeftoverIsDiscarded)
+{
+    // A rejected confirmation gives no second mark and does not go on to the other site.
+    world_.sim.scriptReply("session_state", boost::json::object{{"result", {{"result", "Too late"}}}});
+    const std::vector<VLSvc::UploadMark> marks = uploadUnended();
+    world_.sim.clearReply("session_state");
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_FALSE(onlySession().ended);
+    ASSERT_FALSE(onlySession().discarded);
+
+    for (const char* state : {"left open", "already discarded"}) {
+        SCOPED_TRACE(state);
+        RecordingSess sess(uploader_);
+        sess.discardLeftover(marks.front());
+        EXPECT_TRUE(onlySession().discarded);
+        EXPECT_EQ(sess.ends, 0);
+    }
+}
+
 // Nothing is asked of the server by a node that is not enrolled or an uploader that stops.
 TEST_F(UploadSessTest, NoRequestWithoutEnrolmentOrWhileStopping)
 {
